Journey 1 turns the wheel only three notches over the opened CT and then checks only that the slice index moved by three. Nothing checks that the picture in the cell follows the index, and nothing takes the wheel to the first or last slice, so a viewer that wraps around there would pass. Please check the picture after the three notches. Also add a journey that wheels past both ends of the generated CT, expects the cell to stop on the end slice, and expects one notch the other way to move one slice back.

The first start opens the generated CT, remembers `firstIndex`, sends three notches with `Driver::wheel(viewport, centre, -3)` and waits until `getCurrentImageIdIndex()` is three away from it. That is the wheel check of this phase. It proves that input reaches the viewport and that one notch is one slice somewhere inside the stack, but it leaves two things a user would notice at once unchecked.

The first is the picture. The index is the viewport's position in its list of image ids, and it can advance while the image for that position is still loading or fails to load. The viewport also exposes `renderedImageIdValue()`, documented as the id of the image last put on screen. Comparing that id with `imageIds().at(index)` asks the question the journey really cares about: does the cell show the slice it says it is on?

The second is the end of the series. Three notches in a stack of `kCtSlices`, which is 20, do not have to come near slice 0 or slice 19. The viewport's `handleWheelFrameStep` calls `scroll(step, false)`, so the wheel is meant not to loop, while cine playback may loop. The two share `scroll`, so a mix-up of that flag is an easy mistake, and the three-notch check would still pass.

I want the end check in a phase and a test of its own rather than in `journey1_first_start`. That phase goes on to window/level, zoom and invert on the slice the wheel left, and I would rather not move those steps to the edge of the series. A separate home filled through `importIntoLibrary` also means that a failure at the ends does not hide behind an import dialog problem. The cost is one more start of the program, which I accept.

The sign of the wheel needs care. The present check takes `std::abs` of the difference, so it does not settle whether a negative notch goes to higher or lower indexes. I keep that freedom: the new phase first sends the same three notches, waits for a distance of three, and reads the direction from the result. From there it knows which end each direction must reach, and no convention is fixed that the existing check left open.

To get to an end I send `kCtSlices` notches one by one. The greatest distance between two slices is 19, so 20 notches reach the end from anywhere and push at least once beyond it. Sending them singly keeps each step at one slice, so the check depends on the viewport stopping and not on how it would treat one large step that overshoots.

A concrete case shows the difference. Suppose the CT opens on index 0 and negative notches go forwards. The three notches give index 3. Twenty more on a viewer that stops give 19, and the last four of them change nothing. On a viewer that wraps they give 23 modulo 20, which is 3 again, so the wait for slice 19 fails. Under the present check both viewers show a difference of three and pass.

Reaching the end once is not quite enough, because a wrapping viewer passes through slice 19 on its way and a wait could catch that moment if input is still being worked off. So after the wait I call `Driver::settle()` and look again without waiting. The second look is the one that says the wheel stopped. The first gives the image time to load.

The turn-round is the third thing worth pinning. A viewer that counts the notches beyond the end and has to pay them back would stop correctly and still feel stuck. From slice 19 one notch the other way must show slice 18, and from slice 0 it must show slice 1. Both follow from steps of one slice that stop at the ends, and both checks include the picture as well as the index.

The picture rule belongs in one small helper, `showsSlice`, which the first start and the new phase share. It checks that the index lies within `imageIds()` before it calls `at`, because an empty viewport has index -1 and `at(-1)` would abort the program instead of failing a check. In the first start I add it after the existing three-notch check, which stays as it is, and I hand it the current index so that it asks only about the picture.

The new phase also has to wait for the study list, and the first start and the restart already carry the same loop over `librarySeries()` for that. A third copy is one too many, so the loop moves into `waitForLibrarySeries`. The import keeps its 90000 ms, and the restart keeps the 20000 ms that `Driver::waitFor` uses when no time is given. The failure messages stay at the places that call it.

Opening the CT in the new phase has a trap. The restart phase expects cell 1-1 to show an image by itself after a start, and that may already be the CT. Clicking its row then could set the stack again while `waitForSeriesInCell` is already satisfied by the picture that was there, and the index could probably jump back in the middle of the scrolling. I therefore wait for the first image and click the row only when the cell holds another series. I also wait for all 20 image ids, since the expected end depends on that count.

On the test side, `E2E_EXPECT_STARTED_WELL` covers the exit of the start. I also let the phase report the index at which it stopped at each end, and the test expects 0 and `kCtSlices - 1`. Reading them with -1 as the fallback matters for the first slice, because a missing report would otherwise read as 0 and look like success.

I leave the real executable's part of the journey alone. There the only evidence is the screen, and comparing pictures after a wheel back could trip over a pointer readout or another overlay, which would still have to be checked. The in-process phase can read the index and the image id directly, so the ends are better pinned there. The comment at the top of the file gains a sentence, because it is where the journeys are summed up.

@@ -2,7 +2,8 @@
 // study opened and viewed with the wheel, a window/level drag, a zoom drag and invert, the
 // program closed; a second start shows the same studies and series, and a third start of the
 // real executable, driven by X input, scrolls the same series. The first frame the screen shows
-// of the real executable's window is whole, also on a busy machine.
+// of the real executable's window is whole, also on a busy machine. The wheel reaches both ends
+// of a series, stops there and turns back at the next notch.
 #include "render/core/stack/StackViewport.h"
 #include "tests/e2e/E2eData.h"
 #include "tests/e2e/E2eDriver.h"
@@ -39,6 +40,37 @@
 QJsonArray librarySeries()
 {
     return {e2e::kCtSeriesUid, e2e::ctSmallSeriesUid(), e2e::mrSmallSeriesUid()};
+}
+
+// Waits until the study list shows each series of the library.
+bool waitForLibrarySeries(Driver& driver, int timeoutMs = 20000)
+{
+    const QJsonArray series = librarySeries();
+    return Driver::waitFor(
+        [&] {
+            for (const auto& uid : series) {
+                if (!e2e::studyListShows(driver, uid.toString())) return false;
+            }
+            return true;
+        },
+        timeoutMs);
+}
+
+// Whether the viewport is at the slice and the picture it shows is that slice's.
+bool showsSlice(render::core::StackViewport* viewport, int index)
+{
+    if (index < 0 || index >= viewport->imageIds().size()) return false;
+    return viewport->getCurrentImageIdIndex() == index
+        && viewport->renderedImageIdValue() == viewport->imageIds().at(index);
+}
+
+// As many single notches as the generated CT has slices: from any slice they reach the end in
+// that direction and push at least once beyond it.
+void wheelPastTheEnd(render::core::StackViewport* viewport, int direction)
+{
+    for (int notch = 0; notch < e2e::kCtSlices; ++notch) {
+        Driver::wheel(viewport, viewport->rect().center(), direction);
+    }
 }
 
 // The cell's window in the viewport's properties, and its camera's scale.
@@ -163,16 +195,7 @@
     driver.shot(QStringLiteral("empty-library"));
 
     e2e::importFolderThroughDialogs(driver, driver.parameter(QStringLiteral("folder")));
-    const QJsonArray series = librarySeries();
-    ASSERT_TRUE(Driver::waitFor(
-        [&] {
-            for (const auto& uid : series) {
-                if (!e2e::studyListShows(driver, uid.toString())) return false;
-            }
-            return true;
-        },
-        90000))
-        << "the imported series did not all appear in the study list";
+    ASSERT_TRUE(waitForLibrarySeries(driver, 90000)) << "the imported series did not all appear in the study list";
     driver.shot(QStringLiteral("imported"));
 
     // Open the generated CT in the selected cell.
@@ -187,6 +210,8 @@
     Driver::wheel(viewport, centre, -3);
     EXPECT_TRUE(Driver::waitFor([&] { return std::abs(viewport->getCurrentImageIdIndex() - firstIndex) == 3; }))
         << "index " << firstIndex << " -> " << viewport->getCurrentImageIdIndex();
+    EXPECT_TRUE(Driver::waitFor([&] { return showsSlice(viewport, viewport->getCurrentImageIdIndex()); }))
+        << "the picture did not follow the wheel to index " << viewport->getCurrentImageIdIndex();
     driver.report(QStringLiteral("scrolledBy"), viewport->getCurrentImageIdIndex() - firstIndex);
     driver.shot(QStringLiteral("scrolled"));
 
@@ -215,13 +240,7 @@
 
 E2E_PHASE(journey1_restart)
 {
-    const QJsonArray series = librarySeries();
-    ASSERT_TRUE(Driver::waitFor([&] {
-        for (const auto& uid : series) {
-            if (!e2e::studyListShows(driver, uid.toString())) return false;
-        }
-        return true;
-    })) << "the library's series are not all listed after the restart";
+    ASSERT_TRUE(waitForLibrarySeries(driver)) << "the library's series are not all listed after the restart";
     ASSERT_TRUE(driver.waitForImage(1, 1)) << "cell 1-1 shows no image after the restart";
     driver.report(QStringLiteral("cell11"), e2e::cellSeries(driver, 1, 1));
     driver.report(QStringLiteral("cell11Rect"), e2e::rectInWindow(driver, driver.cell(1, 1)));
@@ -229,6 +248,45 @@
     Driver::settle();
     driver.report(QStringLiteral("wholeFrameParts"), wholeFrameParts(driver));
     driver.shot(QStringLiteral("restarted"));
+}
+
+E2E_PHASE(journey1_wheel_ends)
+{
+    ASSERT_TRUE(waitForLibrarySeries(driver)) << "the library's series are not all listed";
+    ASSERT_TRUE(driver.waitForImage(1, 1)) << "cell 1-1 shows no image after the start";
+    // The start may have opened the CT already; a click would then only set its stack again.
+    if (e2e::cellSeries(driver, 1, 1) != e2e::kCtSeriesUid) e2e::clickStudyListRow(driver, e2e::kCtSeriesUid);
+    ASSERT_TRUE(e2e::waitForSeriesInCell(driver, e2e::kCtSeriesUid)) << "cell 1-1 shows " << e2e::cellSeries(driver, 1, 1).toStdString();
+    render::core::StackViewport* viewport = driver.cellViewport(1, 1);
+    ASSERT_TRUE(Driver::waitFor([&] { return viewport->imageIds().size() == e2e::kCtSlices; }))
+        << "the stack has " << viewport->imageIds().size() << " slices";
+
+    // Three notches tell which way through the series the wheel goes.
+    const QPoint centre = viewport->rect().center();
+    const int openedIndex = viewport->getCurrentImageIdIndex();
+    Driver::wheel(viewport, centre, -3);
+    ASSERT_TRUE(Driver::waitFor([&] { return std::abs(viewport->getCurrentImageIdIndex() - openedIndex) == 3; }))
+        << "index " << openedIndex << " -> " << viewport->getCurrentImageIdIndex();
+    const bool downIsForwards = viewport->getCurrentImageIdIndex() > openedIndex;
+
+    for (const int direction : {-1, 1}) {
+        const int end = (direction < 0) == downIsForwards ? e2e::kCtSlices - 1 : 0;
+        wheelPastTheEnd(viewport, direction);
+        EXPECT_TRUE(Driver::waitFor([&] { return showsSlice(viewport, end); }))
+            << "the wheel did not reach index " << end << " but " << viewport->getCurrentImageIdIndex();
+        Driver::settle();
+        EXPECT_TRUE(showsSlice(viewport, end))
+            << "the wheel did not stop at index " << end << " but went to " << viewport->getCurrentImageIdIndex();
+        driver.report(end == 0 ? QStringLiteral("firstEnd") : QStringLiteral("lastEnd"),
+                      viewport->getCurrentImageIdIndex());
+        driver.shot(end == 0 ? QStringLiteral("first-slice") : QStringLiteral("last-slice"));
+
+        // The notches beyond the end do not count: one notch the other way moves one slice.
+        const int next = end == 0 ? 1 : end - 1;
+        Driver::wheel(viewport, centre, -direction);
+        EXPECT_TRUE(Driver::waitFor([&] { return showsSlice(viewport, next); }))
+            << "one notch back from index " << end << " leads to " << viewport->getCurrentImageIdIndex();
+    }
 }
 
 TEST(Journey1, ImportThroughTheDialogViewAndRestart)
@@ -282,6 +340,17 @@
     EXPECT_TRUE(program.quit()) << program.failure().toStdString();
 }
 
+// The wheel turned further than the series is long stops on its first and on its last slice.
+TEST(Journey1, TheWheelStopsAtBothEndsOfTheSeries)
+{
+    e2e::Session session(QStringLiteral("journey1-wheel-ends"));
+    session.importIntoLibrary({e2e::journeyImportFolder()});
+    const e2e::StartResult wheeled = session.start(QStringLiteral("journey1_wheel_ends"));
+    E2E_EXPECT_STARTED_WELL(wheeled);
+    EXPECT_EQ(wheeled.report.value(QStringLiteral("firstEnd")).toInt(-1), 0);
+    EXPECT_EQ(wheeled.report.value(QStringLiteral("lastEnd")).toInt(-1), e2e::kCtSlices - 1);
+}
+
 // Under load (a busy loop on each of two processors, the program on the same two) the first
 // frame the screen shows of the real executable's window has its top bar and study headers,
 // start after start.
